Closing an install page with its window's own close button only hides the page. The wizard still counts as running, Finished is not emitted, and the user has no page left to continue or cancel from.

Closing the current page should do what Cancel does, including asking for confirmation, and a page whose cancel is refused should stay open. Once the outcome page is up, closing it or calling Cancel should end the wizard with the install's real result and without the question, because today Cancel there reports an abort even after a successful install. Destroying the wizard must not count as a cancel.

A TInstallPage is a plain QWidget created with Qt::Dialog, so it is a real window with a frame and usually a close button. Its constructor only passes on the parent and stores kit_, so nothing connects a close event to the wizard. Qt's default handling accepts the event and hides the window. Nobody calls Cancel(), result_ stays 0 and finish() never runs, so code waiting for Finished waits for ever. The user cannot recover either, because the buttons that lead on have disappeared with the page.

Cancel() has a related weakness, which matters as soon as closing leads there. Today its only condition besides the confirmation is result_ == 0. On an outcome page result_ is still 0 although Install() has already run, so a cancel there asks the user and then calls finish(3). Result 3 means aborted, which is wrong for an install that has just succeeded. If I sent the close event to Cancel() as it stands, closing the final page after a good install would report an abort.

The obvious way is to override closeEvent() in TInstallPage, but that needs a declaration in the class, and I want to leave the interface as it is. It would also depend on derived pages not overriding it without calling the base. An event filter avoids both. A small QObject subclass local to this source file can override eventFilter() without Q_OBJECT, since it has no signals or slots of its own.

I install the filter in the TInstallPage constructor rather than where pages are shown. Every page passes through that constructor: the standard pages, the registered ones such as TDataDivide, and any page that a handler attaches after the install. The filter is a child of its page and so needs no separate cleanup. It holds the wizard in a QPointer, because a page that the wizard does not own could outlive it.

The filter acts only when the watched page is the wizard's CurrentPage(). Closing a page that is used on its own, or one that is already hidden, keeps Qt's normal handling. For the current page it calls Cancel() and then accepts the event only if the wizard has ended. If the user refuses the cancel, Result() is still 0, the event is ignored and the page stays open. If the cancel goes through, the event is accepted, so a close that is part of the application quitting is not blocked.

Destruction is the trap here. ~QWidget() closes a top-level window that is still visible, and this sends a close event through the filter. Destroying the wizard with a page open would then ask for confirmation and emit Finished from an object that is being torn down. At that point the TInstallPage part of the object is already gone, so qobject_cast<TInstallPage*> on the watched object gives null and the filter leaves the event alone. The opposite case matters too: a slot on Finished may delete the wizard, and the page and filter with it. The filter therefore works on a local copy of the QPointer after Cancel() and touches no member of its own.

In Cancel() I return early when result_ is not 0, and then check whether current_ has reached sequence_.size(), which is how the wizard marks the outcome page. In that case I call NextPage(), so that closing, cancelling and pressing Finish share one way of working out the result. I prefer this to choosing between Cancel() and NextPage() inside the filter, because a custom outcome page with its own cancel button then gets the right result as well. Before Start(), current_ is -1, so that case still goes to the confirmation as it does now.

Take six pages in the sequence, with the page at index 2 open. Closing it now hides the window and leaves Result() at 0 with no signal. With the filter, a confirmed cancel gives Result() 3 and one Finished(3), while a refused one leaves the page visible and Result() at 0. Next take a successful install, with current_ at 6. Cancel() today asks and reports 3. Afterwards it asks nothing and reports 1, and closing the outcome page does the same.

One effect on derived pages needs a check. Since the filter consumes the event for the current page, a closeEvent() override in such a page no longer runs there. The custom pages in setup already call Kit().Cancel() themselves, so an override would probably do nothing beyond that, but I should confirm it.

Tests should call close() on the current page with OnConfirmCancel answering true and then false, and check visibility, Result() and the number of Finished signals. Another should close the outcome page after a good install and expect 1, with OnConfirmCancel not called. A last one should destroy a wizard while a page is visible and expect neither a question nor a signal.

@@ -4,16 +4,19 @@
  * PreviousPage() walk it, and Next on its last page runs TInstallComponent::Install(). One page
  * for the good or the bad outcome follows, and finish() reports the result through the Finished
  * signal. An index equal to the sequence's length marks the outcome page, while a result_ other
- * than 0 marks the end, after which page changes and cancels are ignored.
+ * than 0 marks the end, after which page changes and cancels are ignored. Closing the window of the
+ * current page counts as Cancel(), and on the outcome page both end the wizard as Finish does.
  */
 #include "platform/install/InstallPages.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -23,6 +26,37 @@
 #include <algorithm>
 
 namespace ecr::install {
+
+namespace {
+
+// Turns closing the window of the current page into the wizard's Cancel(). By default Qt would just
+// hide the page, and the wizard would go on waiting for a button that is no longer on the screen.
+class TCloseFilter : public QObject {
+public:
+    TCloseFilter(TInstallWizard& kit, TInstallPage* page) : QObject(page), kit_(&kit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // ~QWidget() closes a window that is still visible. The object is no TInstallPage any more
+        // by then, so the cast gives null and destroying a page does not cancel the install.
+        auto* page = qobject_cast<TInstallPage*>(watched);
+        if (!page || !kit_ || kit_->CurrentPage() != page)
+            return QObject::eventFilter(watched, event);
+        // A slot on Finished may delete the wizard together with the page and this filter, so only
+        // the local pointer is used after the call.
+        const QPointer<TInstallWizard> kit = kit_;
+        kit->Cancel();
+        // A refused cancel keeps the page open.
+        event->setAccepted(!kit || kit->Result() != 0);
+        return true;
+    }
+
+private:
+    QPointer<TInstallWizard> kit_;
+};
+
+} // namespace
 
 void TPageManager::Attach(TInstallPage* page) {
     if (std::find(pages_.begin(), pages_.end(), page) == pages_.end())
@@ -42,7 +76,10 @@
     return s;
 }
 
-TInstallPage::TInstallPage(TInstallWizard& kit, QWidget* parent) : QWidget(parent, Qt::Dialog), kit_(kit) {}
+// The filter is set here, so it also covers registered pages and those attached after the install.
+TInstallPage::TInstallPage(TInstallWizard& kit, QWidget* parent) : QWidget(parent, Qt::Dialog), kit_(kit) {
+    installEventFilter(new TCloseFilter(kit, this));
+}
 
 // The manager holds bare pointers, so a page takes itself out before it is gone; its manager has
 // to outlive it.
@@ -273,7 +310,15 @@
 }
 
 void TInstallWizard::Cancel() {
-    if (result_ == 0 && component_.ConfirmCancel())
+    if (result_ != 0)
+        return;
+    // On the outcome page the install has already run and there is nothing left to cancel: the user
+    // is not asked, and the result is the one the Finish button reports.
+    if (current_ >= static_cast<int>(sequence_.size())) {
+        NextPage();
+        return;
+    }
+    if (component_.ConfirmCancel())
         finish(3);
 }
 
